The preview_import case of ui_bench times isolated jumps: it opens the farthest photo the import has not made, waits, and jumps again. A photographer usually clicks on to the photos beside the opened one, and the case has no figure for that. Please add an option `--neighbours N` that, after each opened photo, clicks on through up to N adjacent photos, back towards the earlier selection. It should report their picture and own preview times as separate figures. Without the option, the case should open the same photos and print the same figures as today.

The loop in runPreviewImport measures one kind of action. In each round it waits for the pause, takes the window from assets.visibleAssets(), finds the selected photo's place as `from`, and asks farthestUnmade for a target. It selects that target and times two things: the first picture on screen and the photo's own preview. Both times go into `pictures` and `ownPreviews`, and the next round jumps away again.

What this leaves out is the click that follows a jump. The file's opening comment says that the import makes the selection's neighbours first, so a jump should turn the import towards the photos around the new selection. Whether that helps the photographer only shows when the photo beside the opened one is opened too. At present no figure covers that, so a regression in how quickly the import follows the selection could pass unnoticed as long as the jump itself stays fast.

I want this as an option with a default of 0, because the existing figures are meant to be compared between runs. Walking through neighbours moves the selection, which changes `from` in the next round and therefore which photo is farthest. It also gives the import more time before the next jump. If the walk were on by default, preview_import_unmade_picture_median would quietly describe a different scenario.

The timing code has to serve two callers now, so it moves into a helper, openPhoto, which returns an OpenTimes with `picture` and `own`. The body keeps its rules: the clock starts just before selectAsset, the watch asks every millisecond, it paints when something new shows, and it gives up after 30000 ms. Both kinds of open are then timed identically, which is what makes their figures comparable. At the existing call a structured binding keeps the names `picture` and `own`, so the report line and the two push_back calls there need no change.

The direction of the walk needs some care. The farthest unmade photo is often at an end of the window, so always taking the following photo would often find none. Going back towards the earlier selection avoids that, since every place between the two is inside the window. The step is therefore 1 when `*place` is less than `from`, and -1 otherwise.

Take a window of 200 photos with the selection at place 0 and the photo at place 199 still unmade. Today the round opens place 199, records one pair of times, and goes on to the next pause. With `--neighbours 3` it opens place 199 in the same way, and then places 198, 197 and 196, provided the window keeps its order and the import is still running. The neighbour figures gain three pairs of times, and the unmade figures gain the same single pair as before.

The next round then starts from place 196. If place 1 is the farthest unmade photo at that moment, it is opened and the step becomes 1, so the walk visits 2, 3 and 4. With `--neighbours 0`, or without the option, the inner loop body never runs and the selection stays on the opened photo, as it does now.

I considered computing the neighbours' places from the `window` list taken before the jump. It would be shorter, but the import keeps running while openPhoto watches, and the assets store can publish a new window in that time. The photo beside the selection may then be a different one. So each click reads visibleAssets() again and looks up the selected photo there. That lookup is the same search that `from` needs, so placeInWindow serves both. For `from` I keep the present fallback to place 0 when the selection is not in the window.

For a neighbour, that fallback would be wrong: with the selection outside the window, place 0 plus the step is not next to anything the photographer sees. placeInWindow therefore returns an optional, and the walk ends when it is empty or when the next place would fall outside the list. The second condition also covers the case where the only unmade photo is the selected one at place 0: the step is -1, there is no place -1, and no neighbour is opened. The walk also ends when the import has finished, because the case is about a running import, and the outer loop already stops for the same reason.

There is no pause between neighbours. Each click comes as soon as the previous photo shows its own preview, or when its wait runs out. That is the demanding case for the import, and `--pause` keeps its present meaning as the time before each jump. A neighbour may already have its preview when it is clicked, and I time it all the same: what matters here is how long the photographer waits, whether or not the import was ahead.

For the clicks I use selectAsset with PreviewSelectionIntent::jump, exactly as for the opened photo. ReviewStore also offers selectAdjacentAsset for the arrow keys, but it can move the window asynchronously at the edge, and it would need its own way of learning the target before timing could start. The case describes filmstrip clicks, so clicking on the neighbour matches it and keeps one path through openPhoto.

The new times get their own names, preview_import_neighbour_*, with a count and the median and maximum of both times, printed only when neighbours are asked for. Mixing them into the unmade figures would lower those medians whenever a neighbour was ready early. The count matters because a walk can end early, so the number of samples may be below opens times N. A photo that does not show in time yields NAN, as it does for the opened photos today; I keep that the same for both kinds rather than give neighbours a different rule.

To check this, I would run the case without the option and confirm that it prints only the five preview_import_unmade metrics. Then I would run it with `--neighbours 3` and confirm that each opened photo is followed by at most three neighbour lines, and that preview_import_neighbour_opens equals the number of those lines. A negative value should behave like 0, since it is clamped as `--pause` is. Longer walks use up import time, so a large N probably calls for more `--photos` to keep the import running through all the opens.

@@ -6,6 +6,9 @@
 // the selection whose preview is not written (the import makes the selection's neighbours first,
 // so that is the one it would make last). From the selection: the opened photo's picture on
 // screen (its thumbnail standing in, or its own preview) and its own preview.
+// With --neighbours N (0 unless given) the photographer then clicks on through up to N photos next
+// to each opened one, back towards the earlier selection, each as soon as the one before shows its
+// own preview: the same two times, as figures of their own.
 // Pin it to two cores (taskset) for the two-core figures.
 #include "BenchMetrics.h"
 #include "ImportingReview.h"
@@ -38,9 +41,49 @@
     return farthest;
 }
 
+// The place of the photo in the window; none when the window does not hold it.
+std::optional<qsizetype> placeInWindow(const QList<LibraryAsset>& window, const std::optional<QUuid>& id) {
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        if (window[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Milliseconds from the selection of a photo; NAN for what did not show in time.
+struct OpenTimes {
+    double picture = NAN;
+    double own = NAN;
+};
+
+// Selects the photo as a click on the filmstrip does and waits for its own preview.
+OpenTimes openPhoto(ImportingReview& program, PreviewModeView* preview, const LibraryAsset& target,
+                    const QList<LibraryAsset>& window) {
+    OpenTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    program.review.selectAsset(target.id, PreviewSelectionIntent::jump, window);
+    // Looked at every millisecond and painted when something new shows, as the screen would be.
+    watchUntil([&] {
+        if (std::isnan(times.picture) && program.showsPhoto(target.id, false)) {
+            paint(preview);
+            times.picture = msSince(clock);
+        }
+        if (program.showsPhoto(target.id, true)) {
+            paint(preview);
+            times.own = msSince(clock);
+            return true;
+        }
+        return false;
+    }, 30000, 1);
+    return times;
+}
+
 void runPreviewImport(const QStringList& arguments) {
     const int opens = std::max(1, optionValue(arguments, QStringLiteral("--opens"), QStringLiteral("5")).toInt());
     const int pause = std::max(0, optionValue(arguments, QStringLiteral("--pause"), QStringLiteral("1500")).toInt());
+    const int neighbours = std::max(0, optionValue(arguments, QStringLiteral("--neighbours"), QStringLiteral("0")).toInt());
     const QStringList viewText = optionValue(arguments, QStringLiteral("--view"), QStringLiteral("1600x1000")).split('x');
     const QSize viewSize(viewText.value(0).toInt(), viewText.value(1).toInt());
 
@@ -71,50 +114,54 @@
 
     std::vector<double> pictures;
     std::vector<double> ownPreviews;
+    std::vector<double> neighbourPictures;
+    std::vector<double> neighbourOwnPreviews;
     for (int open = 0; open < opens && !imported.isFinished(); ++open) {
         watchUntil([] { return false; }, pause, 20);
         const QList<LibraryAsset> window = assets.visibleAssets();
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < window.size(); ++i) {
-            if (window[i].id == review.selectedAssetID()) {
-                from = i;
-            }
-        }
+        const qsizetype from = placeInWindow(window, review.selectedAssetID()).value_or(0);
         const std::optional<qsizetype> place = farthestUnmade(window, from);
         if (!place) {
             std::printf("every photo in the window had its preview after %d opens\n", open);
             break;
         }
         const LibraryAsset target = window[*place];
-        QElapsedTimer clock;
-        clock.start();
-        review.selectAsset(target.id, PreviewSelectionIntent::jump, window);
-        double picture = NAN;
-        double own = NAN;
-        // Looked at every millisecond and painted when something new shows, as the screen would be.
-        watchUntil([&] {
-            if (std::isnan(picture) && program.showsPhoto(target.id, false)) {
-                paint(preview);
-                picture = msSince(clock);
-            }
-            if (program.showsPhoto(target.id, true)) {
-                paint(preview);
-                own = msSince(clock);
-                return true;
-            }
-            return false;
-        }, 30000, 1);
+        const auto [picture, own] = openPhoto(program, preview, target, window);
         std::printf("opened %s (%lld photos from the selection): picture %.0f ms, own preview %.0f ms\n",
                     qPrintable(target.fileName), static_cast<long long>(std::abs(*place - from)),
                     picture, own);
         pictures.push_back(picture);
         ownPreviews.push_back(own);
+
+        // Back towards the earlier selection: the opened photo is often at an end of the window.
+        const qsizetype step = *place < from ? 1 : -1;
+        for (int i = 0; i < neighbours && !imported.isFinished(); ++i) {
+            // The import may have changed the window since the last click.
+            const QList<LibraryAsset> current = assets.visibleAssets();
+            const std::optional<qsizetype> selected = placeInWindow(current, review.selectedAssetID());
+            if (!selected || *selected + step < 0 || *selected + step >= current.size()) {
+                break;
+            }
+            const LibraryAsset& neighbour = current[*selected + step];
+            const OpenTimes times = openPhoto(program, preview, neighbour, current);
+            std::printf("  then its neighbour %s: picture %.0f ms, own preview %.0f ms\n",
+                        qPrintable(neighbour.fileName), times.picture, times.own);
+            neighbourPictures.push_back(times.picture);
+            neighbourOwnPreviews.push_back(times.own);
+        }
     }
     metric("preview_import_unmade_opens", double(ownPreviews.size()), "photos", 0);
     metric("preview_import_unmade_picture_median", percentile(pictures, 50), "ms", 0);
     metric("preview_import_unmade_picture_max", percentile(pictures, 100), "ms", 0);
     metric("preview_import_unmade_own_preview_median", percentile(ownPreviews, 50), "ms", 0);
     metric("preview_import_unmade_own_preview_max", percentile(ownPreviews, 100), "ms", 0);
+    if (neighbours > 0) {
+        metric("preview_import_neighbour_opens", double(neighbourOwnPreviews.size()), "photos", 0);
+        metric("preview_import_neighbour_picture_median", percentile(neighbourPictures, 50), "ms", 0);
+        metric("preview_import_neighbour_picture_max", percentile(neighbourPictures, 100), "ms", 0);
+        metric("preview_import_neighbour_own_preview_median", percentile(neighbourOwnPreviews, 50), "ms", 0);
+        metric("preview_import_neighbour_own_preview_max", percentile(neighbourOwnPreviews, 100), "ms", 0);
+    }
 }
 
 const UiBenchCase previewImportCase(
